The rating window's entrance promises stars: the comment on it says that the stars burst, and the clip fires a star sound at 0.62 s. Nothing appears with that sound, though, because the window has no star in it, so the player hears a reward that is never shown. Please make three gold stars come out one after another between the medal and the question, each with a few sparks, and have the star sound fall on the first one. It should still play once per entrance. Sparks from one opening must not show up in the next.

The entrance is a single clip called "Enter" on the window's animator, 0.9 s long. Its timed events call PlayMedalSound, InstantiateExplosion, Explosion and PlayStarSound. The comment above the animator describes the window rising in, the medal dropping with a bounce and the stars bursting. The last of these has no picture behind it: PlayStarSound consists only of Play("star"), and neither the medal, the ribbon title nor the question below them is a star.

The cause is therefore missing content and not faulty timing. At 0.62 s the present clip plays a sound and changes nothing that could be called a star. Moving the event or dropping the sound would make the window consistent, but poorer. The comment already states the intended scene, so I want to supply the picture that the sound announces.

The first question is where the stars fit. The medal is centred at y 40 and is 225 high, so its lower edge is at 152.5 in the window's coordinates. The question is centred at y 360 with a height of 220, so it begins at 250. That leaves a free band of 97.5 units. A row of nodes 96 high centred at y 202 spans 154 to 250 and stays clear of both, so nothing already laid out has to move.

The second question is what to draw them with. An image node needs a sprite name, and I do not know of a star picture among the shipped art, so inventing a name could leave an empty or faulty picture. ui_kit.h says that the front end uses DejaVu Sans, and that typeface has a black star at U+2605. A label holding that character gives a real star shape at any size and needs no new asset. It is still worth checking once on screen that the shipped font file carries the glyph.

Each star gets a scale track and a rotation track in the existing "Enter" clip. I prefer this to starting a separate animator per star, because one clip keeps the whole entrance on one timeline, and calling Play("Enter") again rewinds the stars together with everything else. A star stays at scale zero until its turn, grows to 1.3 in 0.08 s and settles at 1 in another 0.08 s, while it turns upright from 40 degrees.

The peaks are 0.08 s apart, starting at 0.62 s. The left star peaks at 0.62, the middle one at 0.70 and the right one at 0.78. The sound event takes its time from the same function as the first peak, so the two cannot drift apart if someone retunes the row. Its value stays 0.62, so the sound plays exactly when it does today.

Take the moment 0.66 s as an example. Under the present clip the star sound has started and no star is drawn. With the new tracks the left star is halfway through settling from 1.3 to 1, the middle one is halfway through its growth, and the right one is still at scale zero because it only starts at 0.70. What the player sees is a quick run from left to right that begins with the sound.

The clip's length matters here. The right star settles at 0.86 s, which is inside 0.9 s, but only by 0.04 s. If a later change slowed the row or added a fourth star at the same step, that star would settle at 0.94 s and the clip would end before it reached its final size. I therefore give the length a name and check it against the last star with a static_assert, so that such a mistake stops the build and does not leave a star slightly too large.

For the sparks I use the engine's particle emitter, with one emitter node per star. Putting the emitter on the star node itself would be shorter, but the particles would then most likely inherit the star's changing scale and rotation. A single emitter moved from star to star has a similar fault, since particle positions are relative to the emitter's centre and those in flight would jump. Separate, unanimated nodes avoid both problems.

ParticleEmitter::Burst would throw random particles, but it needs a Random, and the engine's is documented as the one random source of a run. Drawing from it for decoration would shift every later draw of a seeded run. Filling the public particle list with eight evenly spaced sparks needs no random numbers and looks the same at every opening. The first spark leaves at 22.5 degrees with a speed of 240, so its velocity is about 222 across and 92 down, and its life is 0.5 s.

Closing the window early is the edge case that needs care. Suppose the player answers at 0.80 s. The right star has thrown its sparks at 0.78 s, and they live for 0.35 or 0.5 s, so they are barely under way. The scene updates emitters of active nodes only, so those sparks would freeze while the window is hidden and then carry on at the start of the next Show, when no star is out yet.

EnableRateWindow is the right place to deal with that, because Show and Hide both go through it. I clear the three particle lists there on every call and not just when hiding, since Show can also be called while the window is open, and that restarts the clip. The cost is three short lookups on an operation that happens rarely. The stars themselves need no such treatment, because their tracks begin at scale zero whenever "Enter" is played.

The stars and sparks do not take the pointer: a label's raycastTarget is false by default and an emitter is no click target. I create them before the question, so any spark that falls that far passes behind the text and the buttons. PlayStarSound keeps its behaviour and plays one sound for the whole row. Three overlapping copies 0.08 s apart would probably blur into noise, and one sound per entrance is what happens now.

A test should show the window, run frames past 0.9 s, and expect StarLeft, StarMiddle and StarRight under the window at scale 1, with the "star" clip started once. A second test should stop shortly after 0.62 s, expect eight particles on the left star's emitter and none on the right one, then hide the window and expect every list to be empty. A third could call Show again at that point and confirm that no particles exist before the first star's time comes round.

@@ -1,13 +1,19 @@
 /*
  * Builds a hidden window that asks the player for a rating and runs its entrance from one animator
  * clip. Show records that the question was asked, switches the nodes on and plays "Enter"; timed
- * events in that clip then call back into the cue methods for the sounds and the burst.
+ * events in that clip then call back into the cue methods for the sounds and the burst, and throw
+ * the sparks of the three stars that come out one after another below the medal.
  * InstantiateExplosion must run before Explosion, since the first sets the pointer that the second
  * plays. Either answer ends in EnableRateWindow(false), which hides the nodes but keeps them for
  * another Show.
  */
 #include "game/frontend/rate_window.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "engine/animator.h"
 #include "engine/engine.h"
 #include "game/audio/audio_manager.h"
@@ -23,6 +29,73 @@
 namespace {
 
 constexpr const char* kShownKey = "RateWindowShown";
+
+// The stars below the medal, in the order they come out.
+struct Star {
+  const char* name;
+  float x;
+  float fontSize;
+};
+constexpr std::array<Star, 3> kStars{{{"StarLeft", 200, 56}, {"StarMiddle", 300, 72}, {"StarRight", 400, 56}}};
+// The row lies in the free band of the window between the medal's lower edge (152.5) and the
+// question's upper one (250).
+constexpr float kStarRowY = 202;
+constexpr float kStarBox = 96;
+constexpr const char* kStarGlyph = "\u2605";
+constexpr engine::Color kStarGold{1.0f, 0.78f, 0.2f, 1.0f};
+constexpr engine::Color kSparkPale{1.0f, 0.94f, 0.7f, 1.0f};
+
+// Seconds within "Enter": its length, the first star's peak, the delay from one star to the next,
+// and the time a star takes to reach its peak and again to settle from it.
+constexpr float kEnterLength = 0.9f;
+constexpr float kFirstStarPeak = 0.62f;
+constexpr float kStarStep = 0.08f;
+constexpr float kStarSwing = 0.08f;
+
+constexpr float StarPeak(size_t index) { return kFirstStarPeak + kStarStep * static_cast<float>(index); }
+static_assert(StarPeak(kStars.size() - 1) + kStarSwing <= kEnterLength, "the last star must settle within the clip");
+
+constexpr int kSparksPerStar = 8;
+constexpr float kSparkSpeed = 240;
+
+// Names both the emitter node of a star and the clip event that sets it off.
+std::string SparksName(const Star& star) { return std::string(star.name) + "Sparks"; }
+
+// The emitter is a node of its own, so the star's growing and turning does not carry the sparks.
+void AddStar(Node& window, const Star& star) {
+  Node* sparks = window.CreateChild(SparksName(star));
+  sparks->rect = engine::RectTransform::At({0, 0}, {star.x, kStarRowY}, {10, 10});
+  sparks->GetParticles().gravity = {0, 300};
+  ui::Text(window, star.name, kStarGlyph, {star.x, kStarRowY}, {kStarBox, kStarBox}, star.fontSize, false, kStarGold);
+}
+
+// Held at zero until its turn, a star overshoots to 1.3, throws its sparks there and settles at 1.
+void AddStarCues(engine::Clip& enter, size_t index) {
+  const Star& star = kStars[index];
+  const float peak = StarPeak(index);
+  enter.tracks.push_back({star.name, Property::Scale,
+                          {{0, 0}, {peak - kStarSwing, 0}, {peak, 1.3f, Ease::Out}, {peak + kStarSwing, 1, Ease::InOut}},
+                          nullptr});
+  enter.tracks.push_back({star.name, Property::Rotation,
+                          {{0, -40}, {peak - kStarSwing, -40}, {peak + kStarSwing, 0, Ease::Out}}, nullptr});
+  enter.events.push_back({peak, SparksName(star)});
+}
+
+// An even ring, long and short sparks in turn. Made without the run's random source, so that a
+// decoration does not shift what a seeded run draws next.
+void ThrowSparks(Node& node) {
+  for (int i = 0; i < kSparksPerStar; ++i) {
+    const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(kSparksPerStar);
+    const bool isLong = i % 2 == 0;
+    engine::Particle spark;
+    spark.velocity = engine::Vec2{std::cos(angle), std::sin(angle)} * kSparkSpeed;
+    spark.spin = 180;
+    spark.life = isLong ? 0.5f : 0.35f;
+    spark.size = isLong ? 10.0f : 7.0f;
+    spark.color = isLong ? kStarGold : kSparkPale;
+    node.GetParticles().particles.push_back(spark);
+  }
+}
 
 void Play(const char* clip) {
   if (AudioManager::Instance) AudioManager::Instance->PlaySound(clip, 1);
@@ -46,20 +119,22 @@
   Node* medal = ui::Image(*rateWindow, "Medal", "win_banner", {300, 40}, {600, 225});
   // The ribbon carries the victory that brought the question (its title sits at 162 of 240).
   ui::BoundText(*medal, "Title", "win_title", {300, 152}, {400, 60}, 42, true);
+  // Before the question and the buttons, so that falling sparks pass behind them.
+  for (const Star& star : kStars) AddStar(*rateWindow, star);
   questionText = ui::BoundText(*rateWindow, "Question", "", {300, 360}, {520, 220}, 38, true, ui::kFoam);
   questionText->GetLabel().lineSpacing = 1.1f;
   ui::Button(*rateWindow, "Yes", "button_primary", {300, 560}, {440, 112}, "rate_yes", [this] { PressYes(); }, 38);
   ui::Button(*rateWindow, "No", "button_secondary", {300, 680}, {320, 96}, "rate_no", [this] { pressNo(); }, 32);
 
-  // The entrance: the window rises in, the medal drops onto it with a bounce, the stars
-  // burst. 0.3 s for the window, the medal's cues soon after.
+  // The entrance: the window rises in, the medal drops onto it with a bounce, the stars come
+  // out from left to right. 0.3 s for the window, the medal's cues soon after, then the stars.
   auto& animator = rateWindow->GetAnimator();
   engine::Clip idle;
   idle.length = 0.1f;
   idle.loop = true;
   animator.AddState("Idle", idle);
   engine::Clip enter;
-  enter.length = 0.9f;
+  enter.length = kEnterLength;
   enter.tracks.push_back({"", Property::GroupAlpha, {{0, 0}, {0.2f, 1, Ease::Out}}, nullptr});
   // Ends at 680, the y the window is laid out at above; move one and the other must follow, or the
   // entrance leaves the window elsewhere.
@@ -71,13 +146,18 @@
   enter.events.push_back({0.32f, "PlayMedalSound"});
   enter.events.push_back({0.5f, "InstantiateExplosion"});
   enter.events.push_back({0.55f, "Explosion"});
-  enter.events.push_back({0.62f, "PlayStarSound"});
+  enter.events.push_back({StarPeak(0), "PlayStarSound"});
+  for (size_t i = 0; i < kStars.size(); ++i) AddStarCues(enter, i);
   animator.AddState("Enter", enter);
   animator.AddTransition({"Enter", "Idle", {}, true});
   animator.On("PlayMedalSound", [this] { PlayMedalSound(); });
   animator.On("PlayStarSound", [this] { PlayStarSound(); });
   animator.On("InstantiateExplosion", [this] { InstantiateExplosion(); });
   animator.On("Explosion", [this] { Explosion(); });
+  for (const Star& star : kStars) {
+    Node* sparks = rateWindow->Find(SparksName(star));
+    animator.On(SparksName(star), [sparks] { ThrowSparks(*sparks); });
+  }
   root_->SetActive(false);
 }
 
@@ -102,6 +182,9 @@
   root_->SetActive(enable);
   blackCurtain->SetActive(enable);
   rateWindow->SetActive(enable);
+  // Sparks stand still while the window is hidden, and Show may restart an entrance that is still
+  // running: either way the old ones must not appear in the next entrance.
+  for (const Star& star : kStars) rateWindow->Find(SparksName(star))->GetParticles().particles.clear();
 }
 
 void RateWindow::SetQuestionText() { questionText->GetLabel().text = question_ ? question_() : std::string(); }
@@ -119,6 +202,7 @@
 }
 
 void RateWindow::PlayMedalSound() { Play("medal_up"); }
+// Once for the whole row, as the first star reaches its peak.
 void RateWindow::PlayStarSound() { Play("star"); }
 
 void RateWindow::InstantiateExplosion() {
